The Layer III decoder can deliver a frame in two ways: as interleaved 16-bit PCM through read, or per channel and left-justified in 32 bits through readPlanar. These tests exercise only the interleaved path, so the planar path could drift away from it unnoticed.

Please extend the tests to hold planar output to the same samples as interleaved output, in stereo and mono. They should cover frames divided between two buffers at several points, reads that alternate between the two forms, and planar reads after a skip, a restart, cut-away main data, a damaged tag or random damage.

The decoder interface promises that readPlanar gives the next frame as read would give it, with each 16-bit sample shifted into the top half of 32 bits. Layer3Decoder overrides readPlanar and reports true from readsPlanar. The tests, however, pull their PCM through read, mostly by way of decodeAll, so nothing here holds the planar form to that promise.

That matters because the two forms have separate code at their ends. The frame decoder has one overload that writes interleaved int16_t and another that writes to a PlanarOutput, and the synthesis has run and runLeftJustified. The header comments say that both give the same samples, so an exact comparison is the right check. No tolerance is needed, and allowing one would hide small differences.

Comparing the two forms is also better than storing expected planar samples. The interleaved output is already available from the same file through decodeAll, and it can serve as the reference. Each existing scenario can then gain a planar counterpart without new data files, and a mismatch points directly at a disagreement between the paths.

To compare them I need both outputs in one shape. I widen the interleaved bytes instead of narrowing the planar samples, because narrowing would discard the low 16 bits, and a decoder that left rubbish there would still pass. For example, the PCM bytes 0x34 0x12 read little-endian as 0x1234, and leftJustified turns them into 0x12340000, which is 305397760. The bytes 0xFF 0xFF are the sample -1 and become 0xFFFF0000, which is -65536. A planar sample must match all 32 bits of that value.

The helper readPlanarFrame makes one readPlanar call and interleaves the channels again. A PlanarOutput can divide a frame: samples before split go to head and the rest go to tail. The helper therefore allocates separate head and tail buffers for both channels and takes split as a parameter. It selects the buffer itself when gathering the samples instead of calling PlanarOutput::at, so it does not rely on the same address calculation that a decoder would naturally use.

I also want to notice samples that land in the wrong buffer without depending on a sanitizer. The buffers are all maxFrameSamples long and start out filled with the value 1, which no left-justified 16-bit sample can have because its low half is not zero. After the read, head must still hold that value from split onward, and tail must still hold it from maxFrameSamples minus split onward. A run written past the boundary in head then fails at once, even though the buffer has room for it.

The split must be a multiple of 32, because the synthesis writes runs of 32 samples. I use 1152, 1120, 576, 320 and 32. For a 1152-sample stereo frame, a split of 320 puts 320 samples per channel in head and 832 in tail, while 1120 leaves exactly one run for tail. For the 22050 Hz mono file, whose frames have 576 samples, 320 leaves 256 samples for tail, and both 576 and 1120 keep the whole frame in head. The same list therefore covers a divided frame, an exact fit and an unused tail.

The first frame deserves attention on its own. The decoder keeps a frame that it decoded for format(), so a planar read after format() probably has to convert that stored frame, whereas later frames are synthesised directly into the planar buffers. The split test calls format() before reading, so a mistake in that conversion shows up in the first samples. The check in the format test reads two planar frames from a fresh decoder without calling format() on it, which covers the other order.

Alternating the two forms is a separate risk. The frame decoder carries overlap and synthesis history from frame to frame, and that history has to advance identically whichever form is asked for. A test that reads a whole file in one form cannot see a path that forgets to update it, as long as the path is consistent with itself. I therefore alternate read and readPlanar over the joint stereo file, starting once with each, and expect the same samples as an uninterrupted interleaved decode. At the end, one more planar read must give nothing.

The existing scenarios take a planar check where they already set up the state. The format test expects half as many planar samples as frameBytes, so 2304 interleaved values for the stereo file and 576 for the mono one. The length test compares the counted length with the number of planar samples, which works directly because that file is mono. The skip test makes the same 100 skips on a second decoder and expects its next planar frame to equal the 2304 bytes that read has just returned.

In the tag test, the decoder is restarted once more after its second interleaved pass and read planar, so a restart has to serve both forms. The damaged tag case has an invalid format and is already at its end, and there readPlanar must return no samples, as the interface says for the end of the input. For the stream cut after 5000 bytes, planar output must equal the PCM that the test already gathers. Dropped frames return 0 in either form, and decodeAllPlanar loops on atEnd() so that it passes over them.

The random damage test gets a weaker check on purpose. Altered header bits may turn a stereo frame into a mono one in the middle of the stream, and then my fixed channel count no longer describes every frame. Comparing samples there would test the helper more than the decoder. The planar decode of the damaged bytes and of the noise therefore has to reach the end, report at most 1152 samples per frame and stay within its parts of the buffers. For the same reason I give the decoder valid pointers for both channels even when a file is mono.

Those additions draw nothing from the random generator. Each round opens a second decoder over the bytes that are already damaged, so the fixed seed still produces the same input for the interleaved pass. The cost is an additional decode per round, which seems acceptable for files of this size.

The helpers take the channel count as an argument instead of asking format() for it. Some calls happen after a restart or partway through a file, and a helper that queried the format itself would blur which cases run with format() called first. All existing expectations stay as they are, and nothing outside the tests has to change, since PlanarOutput and readLe16 come from headers that already exist.

@@ -2,16 +2,22 @@
  * Tests the Layer III decoder and the MPEG audio header parser, using the test files and copies of
  * them that are patched, cut, tagged or randomized in memory. Tests open a decoder over a memory
  * source, query its format, and read or skip until it reports its end; decodeAll gathers the PCM
- * and counts the reads that produced bytes. patchHeaders walks a file header by header so that a
- * test can alter every frame. Restart is expected to skip an ID3v2 tag again.
+ * and counts the reads that produced bytes. decodeAllPlanar gathers the same samples through
+ * readPlanar, and leftJustified brings the PCM into their form for comparison. patchHeaders walks a
+ * file header by header so that a test can alter every frame. Restart is expected to skip an ID3v2
+ * tag again.
  */
 #include "audio/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <span>
+
+#include "audio/byte_order.h"
 #include "audio/mpeg_audio_header.h"
+#include "audio/planar_output.h"
 #include "audio_test_files.h"
 
 namespace lv::audio {
@@ -31,6 +37,60 @@
     }
     if (reads) *reads = count;
     return pcm;
+}
+
+// 16-bit PCM bytes as readPlanar delivers samples: each one in the top half of 32 bits.
+std::vector<int32_t> leftJustified(std::span<const uint8_t> pcm) {
+    std::vector<int32_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(readLe16(&pcm[2 * i]) << 16);
+    return samples;
+}
+
+// Reads one frame through readPlanar, its first `split` samples into the head buffers and the rest
+// into the tail buffers, and interleaves the channels again. Empty at the end or for a dropped
+// frame. Both channels always have buffers, because a damaged stream may change its channel mode.
+std::vector<int32_t> readPlanarFrame(Decoder& decoder, size_t channels, int32_t split = PlanarOutput::maxFrameSamples) {
+    constexpr int32_t frameSamples = PlanarOutput::maxFrameSamples;
+    // No left-justified 16-bit sample has this value, since its low half is not zero.
+    constexpr int32_t unwritten = 1;
+    std::vector<int32_t> head[PlanarOutput::maxChannels], tail[PlanarOutput::maxChannels];
+    PlanarOutput out;
+    out.split = split;
+    for (int c = 0; c < PlanarOutput::maxChannels; ++c) {
+        head[c].assign(frameSamples, unwritten);
+        tail[c].assign(frameSamples, unwritten);
+        out.head[c] = head[c].data();
+        out.tail[c] = tail[c].data();
+    }
+    const size_t count = decoder.readPlanar(out);
+    if (count > static_cast<size_t>(frameSamples)) {
+        ADD_FAILURE() << "a planar read reported " << count << " samples";
+        return {};
+    }
+    const auto untouchedFrom = [](const std::vector<int32_t>& buffer, int32_t first) {
+        return std::all_of(buffer.begin() + first, buffer.end(), [](int32_t s) { return s == unwritten; });
+    };
+    for (int c = 0; c < PlanarOutput::maxChannels; ++c) {
+        EXPECT_TRUE(untouchedFrom(head[c], split)) << "channel " << c;
+        EXPECT_TRUE(untouchedFrom(tail[c], frameSamples - split)) << "channel " << c;
+    }
+    const size_t headSamples = static_cast<size_t>(split);
+    std::vector<int32_t> samples;
+    samples.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < channels; ++c) samples.push_back(i < headSamples ? head[c][i] : tail[c][i - headSamples]);
+    }
+    return samples;
+}
+
+// The planar counterpart of decodeAll, with the channels interleaved.
+std::vector<int32_t> decodeAllPlanar(Decoder& decoder, size_t channels, int32_t split = PlanarOutput::maxFrameSamples) {
+    std::vector<int32_t> samples;
+    while (!decoder.atEnd()) {
+        const auto frame = readPlanarFrame(decoder, channels, split);
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
 }
 
 // Applies `patch` to every frame header of a Layer III file (walking frame
@@ -105,9 +165,57 @@
         EXPECT_EQ(f.bits, 16u);
         EXPECT_EQ(f.bytesPerSecond, c.rate * c.channels * 2);
         EXPECT_EQ(d->largestChunk(), 4608u);
+        // Planar reads give frames of the same size, counted here in samples instead of bytes.
+        EXPECT_TRUE(d->readsPlanar());
+        auto planar = open(c.file);
+        EXPECT_EQ(readPlanarFrame(*planar, c.channels).size(), c.frameBytes / 2);
+        EXPECT_EQ(readPlanarFrame(*planar, c.channels).size(), c.frameBytes / 2);
         std::vector<uint8_t> chunk(4608);
         EXPECT_EQ(d->read(chunk), c.frameBytes);
         EXPECT_EQ(d->read(chunk), c.frameBytes);
+    }
+}
+
+TEST_F(Layer3DecoderTest, PlanarReadsGiveTheInterleavedSamplesAtAnySplit) {
+    struct Case {
+        const char* file;
+        size_t channels;
+    };
+    for (const Case& c : {Case{"joint_128k_44k.mp3", 2}, Case{"mono_32k_22k.mp3", 1}}) {
+        const auto expected = leftJustified(decodeAll(*open(c.file)));
+        ASSERT_FALSE(expected.empty()) << c.file;
+        // Splits are multiples of 32. A mono frame of 576 samples just fills the head at 576 and
+        // leaves the tail unused from there on.
+        for (const int32_t split : {1152, 1120, 576, 320, 32}) {
+            auto d = open(c.file);
+            // The first frame is decoded for the format and must still come out of a planar read.
+            ASSERT_TRUE(d->format().valid) << c.file;
+            EXPECT_EQ(decodeAllPlanar(*d, c.channels, split), expected) << c.file << " split at " << split;
+        }
+    }
+}
+
+// Both kinds of read continue the same overlap and synthesis history, so a
+// change from one to the other leaves no trace in the samples.
+TEST_F(Layer3DecoderTest, PlanarAndInterleavedReadsCanAlternate) {
+    const auto expected = leftJustified(decodeAll(*open("joint_128k_44k.mp3")));
+    for (const bool planarFirst : {false, true}) {
+        auto d = open("joint_128k_44k.mp3");
+        ASSERT_TRUE(d->format().valid);
+        std::vector<uint8_t> chunk(d->largestChunk());
+        std::vector<int32_t> samples;
+        for (bool planar = planarFirst; !d->atEnd(); planar = !planar) {
+            std::vector<int32_t> frame;
+            if (planar) {
+                frame = readPlanarFrame(*d, 2);
+            } else {
+                const size_t n = d->read(chunk);
+                frame = leftJustified(std::span(chunk).first(n));
+            }
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(samples, expected) << "planar first: " << planarFirst;
+        EXPECT_TRUE(readPlanarFrame(*d, 2).empty());
     }
 }
 
@@ -126,6 +234,7 @@
     // Mono 16-bit output has 2 bytes per sample, so half the decoded byte count is the sample
     // count.
     EXPECT_EQ(length, static_cast<int64_t>(decodeAll(*d).size() / 2));
+    EXPECT_EQ(length, static_cast<int64_t>(decodeAllPlanar(*openBytes(many), 1).size()));
 }
 
 TEST_F(Layer3DecoderTest, SkippingAHundredFramesAdvances115200Samples) {
@@ -139,6 +248,11 @@
     std::vector<uint8_t> chunk(4608);
     // The next read still yields one whole frame of 2304 bytes.
     EXPECT_EQ(d->read(chunk), 2304u);
+    // A planar read after the same skips gives that same frame.
+    auto planar = open("mono_32k_44k.mp3");
+    ASSERT_TRUE(planar->format().valid);
+    for (int i = 0; i < 100; ++i) planar->skip(0);
+    EXPECT_EQ(readPlanarFrame(*planar, 1), leftJustified(std::span(chunk).first(2304)));
 }
 
 // The tag is skipped again after a restart, which decodes the same again.
@@ -158,6 +272,8 @@
     withTag->restart();
     EXPECT_FALSE(withTag->atEnd());
     EXPECT_EQ(decodeAll(*withTag), first);
+    withTag->restart();
+    EXPECT_EQ(decodeAllPlanar(*withTag, 1), leftJustified(first));
 }
 
 TEST_F(Layer3DecoderTest, ADamagedTagSizeFailsCleanly) {
@@ -168,6 +284,7 @@
     auto d = openBytes(bytes);
     EXPECT_FALSE(d->format().valid);
     EXPECT_TRUE(d->atEnd());
+    EXPECT_TRUE(readPlanarFrame(*d, 1).empty());
 }
 
 TEST_F(Layer3DecoderTest, FreeFormatAndMpeg25FindNoFrames) {
@@ -187,6 +304,10 @@
     size_t reads = 0;
     const auto pcm = decodeAll(*d, &reads);
     EXPECT_GT(reads, 20u);
+    // Planar reads drop the same frames.
+    auto planar = openBytes(cut);
+    ASSERT_TRUE(planar->format().valid);
+    EXPECT_EQ(decodeAllPlanar(*planar, 2), leftJustified(pcm));
 }
 
 TEST_F(Layer3DecoderTest, GarbageNeverCrashesOrHangs) {
@@ -196,6 +317,9 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<uint8_t> damaged = whole;
         for (int i = 0; i < 200; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+        // The planar samples are not compared here, because a damaged header may change the
+        // channel count of a frame.
+        decodeAllPlanar(*openBytes(damaged), 2, 320);
         auto d = openBytes(damaged);
         d->format();
         decodeAll(*d);
@@ -204,6 +328,7 @@
     // OR with 0xE0 sets the top three bits of every byte, so any 0xFF byte is followed by bits
     // that match a frame sync.
     for (auto& b : noise) b = static_cast<uint8_t>(random() | 0xE0);  // many false syncs
+    decodeAllPlanar(*openBytes(noise), 2, 320);
     auto d = openBytes(noise);
     d->format();
     decodeAll(*d);
